Reading a music command and carrying it out are tangled together in the music-string parser. The branch for a command letter checks its argument and, in the same breath, writes the caller's settings or queues entries. The promise that a refused command leaves settings and entries as they were therefore rests on the statement order inside each branch. Please separate the two, so that a command takes effect only once it has been read completely and accepted. Entries, settings, error offsets and the accepted language must stay exactly as they are for every string.

The parser has a contract that matters to whoever calls parse_music: when a command is refused, the entries and the settings hold what came before it. The fuzz harness uses exactly this property, because it parses a string whole and then parses the prefix up to error_offset with its own settings. At present the contract holds, and I find no input that breaks it. What bothers me is how it holds.

Each branch of command does two jobs at once. O, L and T hand settings_.octave, settings_.length or settings_.tempo to required as an output parameter, and required is careful to write it only after the range check. The N branch reads a number, reads the dots, then assigns the octave and calls note. The letter function reads the accidental, the length and the dots, and appends to the entries in its last step. The mode function writes settings_.articulation or settings_.background directly from its switch.

So the contract is a consequence of statement order, repeated in several places. The comment in required about writing out only after the check is there to protect it. A future command that takes two arguments, or that stores a setting and then reads something else, could easily assign too early. The result would be a refused command that still changes the octave or leaves a stray tone, and nothing in the structure would point at the mistake.

I want the order to exist once, in run. Reading yields a value that says what the command is, and applying that value is a separate step that run takes only when the reading has succeeded. A failed read then has nothing to undo, since the settings and the entries have not been touched yet. That is the same contract, but it is kept in one place.

One cheaper option is to copy the settings before each command and restore them on failure. That would cover the settings only: the entries would need their size remembered and cut back as well, and background_seen would need the same care. It also repairs an early write after the fact, and it leaves reading and doing as entangled as they are now. I prefer a shape in which no early write happens.

For the value I choose a std::variant over a few small structs, called Command. A single struct with a kind and several integers would also work, but then a field means something different for each kind, and a branch could read one that was never filled. With a variant, a Note has an octave, an index, a length and dots, while a Pause has only a length and dots. If an alternative is ever added without a matching apply overload, std::visit does not compile, which is a useful reminder.

The alternatives can be few. O, L and T all put one integer into MusicSettings, so one Setting with a pointer to member and a value serves all three, and a helper number_setting does the range check for them. The octave steps fit as well, because the new octave can be computed while reading. MN, ML and MS need no struct of their own, since the Articulation enumerator already says everything. MF and MB become a Background with a flag.

I allow the reading half to look at the settings, though not to change them. A letter without its own length needs the current length, and a step needs the current octave. Both are settled by the commands before this one, which have already been applied when the next one is read. Leaving these fields open until the apply step would need optional members and would bring no gain. The tempo and the articulation are looked up in the apply step, where the units are computed and append_note is called.

The octave steps need a little attention. Today '<' decrements only above lowest_octave and '>' increments only below highest_octave, and both succeed at the limit. Taking std::max of the octave minus 1 and lowest_octave, and std::min of the octave plus 1 and highest_octave, gives the same octave for every value from 0 to 6. At octave 6, '>' computes 7 and stores 6 again, which is the ignored step of today.

Take "O2AC-" with default settings. Today O2 stores octave 2, A appends a tone of 440 Hz with 175 units and a silence of 25 units, and C followed by '-' is refused at offset 3. Under the new shape O2 becomes a Setting with the value 2 and is applied, and A becomes a Note with octave 2, index 9, length 4 and no dots, which appends the same two entries. C- produces no Command at all, so run records offset 3 and returns with the octave still at 2.

N49 followed by a letter shows the other delicate case. The branch currently assigns settings_.octave = 48 / 12 = 4 and then plays note 0 of that octave, so the letter after it plays in octave 4 too. In the new version the Note carries octave 4 and index 0, and apply stores the octave before appending. A letter note passes through the same apply, but its octave is the current one, so the assignment changes nothing. N0 stays a pause of the current length and leaves the octave alone.

P0 keeps its small oddity. It is legal, its dots are consumed, and it adds no entry. The reader still takes the dots before it returns, and the Pause then has length 0, which apply ignores. That check must remain in front of note_units, because note_units divides by the tempo times the length. A pause can never reach it with length 0 from N0, since L accepts only 1 to 64.

Two further details have to move along. background_seen must still be set by MB and must survive a later MF, so applying a Background sets it only when the flag is on and never clears it. The comment in required speaks of leaving the old setting in place, which stops being its concern once number_setting passes a local variable, so it goes. The overview at the top of the source also says that settings are written straight away, and it has to describe reading and applying instead.

No result changes, so the existing tests should pass untouched, and they are the main check on this work. Beyond them, a test should pin what is easiest to lose in such a restructuring: a refused N85 or T31 after valid commands leaves octave, tempo and entries as they were, '<' at octave 0 and '>' at octave 6 succeed, "P0.." adds no entry, and "MBMF" ends with background off and background_seen true. An "N49C" case would confirm that the numbered note still sets the octave for the letter behind it.

@@ -1,14 +1,16 @@
 /*
  * Turns a music string into a list of tones and silences, each with a frequency and a length, and
  * plays nothing itself. One Parser walks the text once: run skips separators, remembers where a
- * command starts and lets command read the letter with its arguments. Octave, length, tempo and
- * mode go straight into the caller's settings, so they shape the notes after them and outlast the
- * call. Notes end in append_note, which splits them into a tone and a gap. The first command that
- * cannot be read ends the walk.
+ * command starts and lets command read the letter with its arguments into a Command. Only when that
+ * succeeds does apply carry it out: octave, length, tempo and mode go into the caller's settings,
+ * so they shape the notes after them and outlast the call. Notes end in append_note, which splits
+ * them into a tone and a gap. The first command that cannot be read ends the walk.
  */
 #include "music.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace console {
 
@@ -23,6 +25,27 @@
 [[nodiscard]] constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A command of a music string as read: arguments checked, octave and length filled in, nothing
+// done yet. M with N, L or S reads as the Articulation it names.
+struct Setting {
+  int MusicSettings::*field;  // octave, length or tempo
+  int value;
+};
+struct Background {
+  bool on;
+};
+struct Note {
+  int octave;
+  int index;  // 0 = C ... 11 = B
+  int length;
+  int dots;
+};
+struct Pause {
+  int length;  // 0 adds nothing
+  int dots;
+};
+using Command = std::variant<Setting, Articulation, Background, Note, Pause>;
 
 class Parser {
  public:
@@ -33,11 +56,13 @@
       skip_separators();
       if (at_end()) return std::move(result_);
       const std::size_t start = pos_;
-      if (!command()) {
+      const std::optional<Command> parsed = command();
+      if (!parsed) {
         result_.ok = false;
         result_.error_offset = start;
         return std::move(result_);
       }
+      std::visit([this](const auto& accepted) { apply(accepted); }, *parsed);
     }
   }
 
@@ -78,119 +103,119 @@
 
   // A number that must be present and within [low, high].
   bool required(int low, int high, int& out) {
-    // `out` is written only after the check, so a refused number leaves the old setting in place.
     const std::optional<int> n = number();
     if (!n || *n < low || *n > high) return false;
     out = *n;
     return true;
   }
 
-  void note(int octave, int note_index, int length, int dot_count) {
-    append_note(result_.entries, note_frequency(octave, note_index),
-                note_units(settings_.tempo, length, dot_count), settings_.articulation);
-  }
-
-  void pause(int length, int dot_count) {
-    result_.entries.push_back({0, note_units(settings_.tempo, length, dot_count)});
-  }
-
-  bool command() {
+  // A command that puts one number within [low, high] into the settings.
+  std::optional<Command> number_setting(int MusicSettings::*field, int low, int high) {
+    int value = 0;
+    if (!required(low, high, value)) return std::nullopt;
+    return Setting{field, value};
+  }
+
+  // The apply functions alone change the settings and the entries; run calls them only with a
+  // command that was read whole.
+  void apply(const Setting& setting) { settings_.*setting.field = setting.value; }
+  void apply(Articulation articulation) { settings_.articulation = articulation; }
+  void apply(const Background& background) {
+    settings_.background = background.on;
+    // Stays set even if a later MF turns background off again.
+    if (background.on) result_.background_seen = true;
+  }
+  void apply(const Note& note) {
+    // A note number also sets the current octave, as the settings of a music string say:
+    // letter notes after it play in the note number's octave.
+    settings_.octave = note.octave;
+    append_note(result_.entries, note_frequency(note.octave, note.index),
+                note_units(settings_.tempo, note.length, note.dots), settings_.articulation);
+  }
+  void apply(const Pause& pause) {
+    if (pause.length == 0) return;
+    result_.entries.push_back({0, note_units(settings_.tempo, pause.length, pause.dots)});
+  }
+
+  std::optional<Command> command() {
     const char c = peek();
     // Step past the letter first: the helpers below expect pos_ to stand on the argument.
     ++pos_;
     if (c >= 'A' && c <= 'G') return letter(c);
     switch (c) {
       case 'O':
-        return required(lowest_octave, highest_octave, settings_.octave);
+        return number_setting(&MusicSettings::octave, lowest_octave, highest_octave);
       case '<':
         // At the lowest or highest octave a further step is ignored rather than treated as an
         // error.
-        if (settings_.octave > lowest_octave) --settings_.octave;
-        return true;
+        return Setting{&MusicSettings::octave, std::max(settings_.octave - 1, lowest_octave)};
       case '>':
-        if (settings_.octave < highest_octave) ++settings_.octave;
-        return true;
+        return Setting{&MusicSettings::octave, std::min(settings_.octave + 1, highest_octave)};
       case 'L':
-        return required(1, 64, settings_.length);
+        return number_setting(&MusicSettings::length, 1, 64);
       case 'T':
-        return required(32, 255, settings_.tempo);
+        return number_setting(&MusicSettings::tempo, 32, 255);
       case 'P': {
         int length = 0;
-        if (!required(0, 64, length)) return false;
+        if (!required(0, 64, length)) return std::nullopt;
         const int dot_count = dots();
         // P0 is legal and adds nothing, but its dots have been read by now and cannot be taken for
         // a command.
-        if (length > 0) pause(length, dot_count);
-        return true;
+        return Pause{length, dot_count};
       }
       case 'N': {
         int n = 0;
-        if (!required(0, 84, n)) return false;
+        if (!required(0, 84, n)) return std::nullopt;
         const int dot_count = dots();
-        // A note number also sets the current octave, as the settings of a music string say:
-        // letter notes after it play in the note number's octave.
-        if (n == 0) {
-          pause(settings_.length, dot_count);
-        } else {
-          // Numbers count from 1 at the C of octave 0: N49 gives 48 / 12 = octave 4, note 0, and
-          // N84 gives octave 6, note 11.
-          settings_.octave = (n - 1) / 12;
-          note(settings_.octave, (n - 1) % 12, settings_.length, dot_count);
-        }
-        return true;
+        if (n == 0) return Pause{settings_.length, dot_count};
+        // Numbers count from 1 at the C of octave 0: N49 gives 48 / 12 = octave 4, note 0, and
+        // N84 gives octave 6, note 11.
+        return Note{(n - 1) / 12, (n - 1) % 12, settings_.length, dot_count};
       }
       case 'M':
         return mode(peek());
       default:
-        return false;
-    }
-  }
-
-  bool letter(char c) {
+        return std::nullopt;
+    }
+  }
+
+  std::optional<Command> letter(char c) {
     int index = letter_note[static_cast<std::size_t>(c - 'A')];
     if (peek() == '#' || peek() == '+') {
       // B sharp would give index 12, past the end of the frequency table, just as C flat below
       // would give -1.
-      if (c == 'B' || c == 'E') return false;
+      if (c == 'B' || c == 'E') return std::nullopt;
       ++index;
       ++pos_;
     } else if (peek() == '-') {
-      if (c == 'C' || c == 'F') return false;
+      if (c == 'C' || c == 'F') return std::nullopt;
       --index;
       ++pos_;
     }
     int length = settings_.length;
     if (const std::optional<int> n = number()) {
-      if (*n > 64) return false;
+      if (*n > 64) return std::nullopt;
       // A length after the note holds for this note alone; 0 means the current length.
       if (*n > 0) length = *n;
     }
-    note(settings_.octave, index, length, dots());
-    return true;
-  }
-
-  bool mode(char c) {
+    return Note{settings_.octave, index, length, dots()};
+  }
+
+  std::optional<Command> mode(char c) {
     ++pos_;
     switch (c) {
       case 'N':
-        settings_.articulation = Articulation::normal;
-        return true;
+        return Articulation::normal;
       case 'L':
-        settings_.articulation = Articulation::legato;
-        return true;
+        return Articulation::legato;
       case 'S':
-        settings_.articulation = Articulation::staccato;
-        return true;
+        return Articulation::staccato;
       case 'F':
-        settings_.background = false;
-        return true;
+        return Background{false};
       case 'B':
-        settings_.background = true;
-        // Stays set even if a later MF turns background off again.
-        result_.background_seen = true;
-        return true;
+        return Background{true};
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
